When a signal insertion that someone expects is absent from the candidate list, nothing tells them why. An insertion after a transition, or a concurrent one, that fails a validity check is dropped silently, so the only way to find the cause is to step through the search. At verbosity 9, standard error should also show the candidates that failed these checks, with a count per cause. Each entry should give its cause and, where a particular event exposed the problem, that event. The returned insertions and their order must stay as they are, and lower verbosity levels should print nothing new.

The search answers one question per candidate, namely whether it is valid, and the answer is a bare `bool`. In `insertions_after`, a candidate for which `insertion_after_is_valid` returns false is not pushed to `out`, and nothing else happens. The concurrent search does the same with `concurrent_insertion_is_valid`. The header says that the valid candidates are dumped at -v8 and counted at -v5, so a rejected candidate shows up only by its absence.

That absence has several possible causes. An insertion after a transition fails if the consumers of the chosen places include an input or reach one through dummies. It also fails if it is still pending after a cut-off whose correspondents are unknown, or if it is pending after the cut-off but not after the correspondents. A concurrent insertion fails if the path's token count leaves 0 or 1, if a cut-off is unknown, or if the two token counts at a cut-off differ. All of these collapse into the same `return false`.

These causes call for different reactions from the user. A delayed input is a property of the specification, and an unknown cut-off means that the prefix does not record its correspondents. A token count outside the bounds says that `u` and `t` do not alternate. Someone who misses an insertion needs to know which of these applies, and for the checks that walk over events, which event exposed it.

The checks already know the answer at the moment they fail, so I let them return it. An `InsertionVerdict` holds a reason and an optional event, and its default value means valid. Each `return false` becomes a verdict with a reason, and each `return true` becomes an empty verdict. The conditions and their sequence stay as they are, so the same candidates pass as before.

The alternative is a separate function that runs afterwards and works out why a candidate failed. It would have to repeat the closure and token computations, and it could drift away from the real checks until it explained a decision that the search never made. Printing directly inside each check is also possible, but then the entries would come out in search order, with no way to put a summary before them.

The rejected candidates therefore go into a list that belongs to `count_valid_insertions`. The search receives a pointer to it, and the pointer is null below verbosity 9. Since the search methods are `const`, writing through a pointer also avoids making them mutating. Below level 9 no rejected record is built or stored, and the only extra cost is returning a small struct instead of a `bool`.

I choose level 9 because the verbosity header gives the range as 0 to 9 and the valid list already comes at 8. A net can have many rejected candidates, so adding them to the level 8 dump would bury the list that people read there today. Anyone who compares output at level 8 or below sees the same text as before.

Take a transition `t` with a chosen place whose consumer is an input. Today `leads_to_input_via_dummies(consumers)` is true, the check returns false and the candidate vanishes. With the new lines the check returns `REJECT_DELAYS_INPUT` with a null event. At level 9 the entry is the insertion's text followed by ": would delay an input", without an event, because no particular event is involved.

For a concurrent example, take a path that starts marked and an event with index 7 whose local configuration contains `t` twice and `u` not at all. `token_count` gives 1 - 2, which wraps to 4294967295, and that is above 1. Today the result is false and the event is forgotten. With the new lines the verdict is `REJECT_TOKEN_COUNT` with that event, and the entry ends in "(event 7, " followed by the name of its transition and a closing bracket.

A candidate may be wrong in more than one way, but the checks stop at the first failure, and I keep that. The verdict names the first cause found, so the counts per cause add up to the total number of rejected candidates. Collecting further causes would mean running more closures for candidates that are already lost.

Candidates that `insertion_after_is_redundant` skips do not appear among the rejected ones. They are never put to a validity check, so there is no failure to report, and listing them would mix a deliberate omission with a genuine conflict. The `continue` for them stays in front of the check.

The order of the entries needs some care. The search works transition by transition, so I sort the rejected list with `SignalInsertion::less`, the same comparison that orders the valid list. The two lists can then be read side by side. The rejected text comes directly after the search, before the valid records are sorted and reported. When nothing is rejected, the heading still appears with a count of 0, which tells the reader that no check failed.

Callers are not affected. `candidate_cache.cpp` calls `count_valid_insertions` with a model and a mode, and the signature and the returned vector stay the same. The reasons, the verdict and the text helpers all live in the unnamed namespace, so no declaration elsewhere has to change.

A test should run the same prefix at verbosity 0 and at 9 and expect equal results from both. With standard error captured at level 9, it should pin one entry per cause: an input consumer, an unknown cut-off, a mismatch at a cut-off and an impossible token count. It should also check that the last three name the expected event, and that level 8 does not contain the heading "Rejected insertions".

@@ -4,6 +4,7 @@
  * the live transitions, avoiding those that would make an input wait. Insertions after a
  * transition and concurrent ones are also compared at the cut-offs, where the cut-off's
  * configuration and that of its correspondents have to agree on the new transition.
+ * Candidates that fail one of these checks are written with the cause at verbosity 9.
  * count_valid_insertions runs the search and sorts the result; the free functions below it in the
  * call chain can be used on their own.
  */
@@ -30,11 +31,77 @@
     return std::binary_search(places.begin(), places.end(), p, node_index_less<StgPlace>);
 }
 
+// The level at which rejected candidates are collected and written.
+constexpr uint32_t kRejectedVerbosity = 9;
+
+enum RejectionReason : uint8_t {
+    REJECT_NONE = 0,            // the candidate is valid
+    REJECT_DELAYS_INPUT = 1,    // an input would wait for the new transition
+    REJECT_TOKEN_COUNT = 2,     // the path would hold neither 0 nor 1 tokens
+    REJECT_CUTOFF_UNKNOWN = 3,  // no recorded correspondents to compare with
+    REJECT_CUTOFF_DIFFERS = 4,  // the cut-off and its correspondents disagree
+};
+constexpr size_t kRejectionReasonCount = 5;
+
+// Indexed by RejectionReason.
+constexpr const char* kRejectionTexts[kRejectionReasonCount] = {
+    "valid",
+    "would delay an input",
+    "path would not hold 0 or 1 tokens",
+    "correspondents of a cut-off are unknown",
+    "differs between a cut-off and its correspondents",
+};
+
+// Outcome of the validity checks: the first cause found, and the event that exposed it (null if
+// the cause does not depend on an event).
+struct InsertionVerdict {
+    RejectionReason reason = REJECT_NONE;
+    const StgEvent* event = nullptr;
+
+    bool valid() const { return reason == REJECT_NONE; }
+};
+
+struct RejectedInsertion {
+    SignalInsertion insertion;
+    InsertionVerdict verdict;
+};
+
+std::string rejection_text(const RejectedInsertion& r)
+{
+    std::string text = insertion_text(r.insertion) + ": " + kRejectionTexts[r.verdict.reason];
+    if (const StgEvent* e = r.verdict.event)
+        text += " (event " + std::to_string(e->index) + ", " + e->transition->name + ")";
+    return text;
+}
+
+// The total, the count of each cause that occurs, then the candidates in the order of the valid
+// list.
+std::string rejected_insertions_text(std::vector<RejectedInsertion> rejected)
+{
+    std::sort(rejected.begin(), rejected.end(),
+              [](const RejectedInsertion& a, const RejectedInsertion& b) {
+                  return SignalInsertion::less(a.insertion, b.insertion);
+              });
+    size_t counts[kRejectionReasonCount] = {};
+    for (const RejectedInsertion& r : rejected)
+        ++counts[r.verdict.reason];
+    std::string text = format_message("\nRejected insertions: %zu", rejected.size());
+    for (size_t k = 0; k < kRejectionReasonCount; ++k)
+        if (counts[k] != 0)
+            text += format_message("\n  %s: %zu", kRejectionTexts[k], counts[k]);
+    for (size_t i = 0; i < rejected.size(); ++i)
+        text += format_message("\n%zu: %s", i, rejection_text(rejected[i]).c_str());
+    return text;
+}
+
 // One search over a fixed prefix. The constructor collects the live transitions and the cut-offs
-// once, because the validity checks scan them for each candidate.
+// once, because the validity checks scan them for each candidate. Candidates that fail a check are
+// appended to `rejected` unless it is null.
 class CandidateSearch {
 public:
-    CandidateSearch(const StgPrefix& prefix, uint32_t mode) : prefix_(prefix), mode_(mode)
+    CandidateSearch(const StgPrefix& prefix, uint32_t mode,
+                    std::vector<RejectedInsertion>* rejected)
+        : prefix_(prefix), mode_(mode), rejected_(rejected)
     {
         const BitVector dead = transitions_without_events(prefix);
         live_.assign(prefix.transitions.size(), false);
@@ -87,8 +154,11 @@
         for (const PlaceList& places : candidate_subsets(postset)) {
             if (insertion_after_is_redundant(t, places))
                 continue;
-            if (insertion_after_is_valid(t, places))
+            const InsertionVerdict verdict = check_insertion_after(t, places);
+            if (verdict.valid())
                 out.push_back(SignalInsertion::after(t, places));
+            else if (rejected_ != nullptr)
+                rejected_->push_back({SignalInsertion::after(t, places), verdict});
         }
     }
 
@@ -115,7 +185,7 @@
         return true;
     }
 
-    bool insertion_after_is_valid(const StgTransition* t, const PlaceList& places) const
+    InsertionVerdict check_insertion_after(const StgTransition* t, const PlaceList& places) const
     {
         TransitionList consumers;
         for (const StgPlace* p : places)
@@ -123,13 +193,15 @@
         // The consumers of the chosen places will wait for the new transition, so none of them may
         // be an input or reach one through dummies.
         if (leads_to_input_via_dummies(consumers))
-            return false;
-        return insertion_agrees_with_cutoffs(t, places);
+            return {REJECT_DELAYS_INPUT, nullptr};
+        return compare_insertion_at_cutoffs(t, places);
     }
 
     // Rejects a candidate whose new transition would still be pending after a cut-off but not
-    // after its correspondents, as the two would then no longer stand for the same state.
-    bool insertion_agrees_with_cutoffs(const StgTransition* t, const PlaceList& places) const
+    // after its correspondents, as the two would then no longer stand for the same state. The
+    // verdict names the first such cut-off.
+    InsertionVerdict compare_insertion_at_cutoffs(const StgTransition* t,
+                                                  const PlaceList& places) const
     {
         for (StgEvent* e : cutoffs_) {
             std::vector<StgEvent*> local = {e};
@@ -139,13 +211,13 @@
             if (!insertion_conflicts_with_events(t, places, local, local_set))
                 continue;
             if (e->cutoff.state() == CUTOFF_UNKNOWN)
-                return false;  // nothing to compare with: not offered
+                return {REJECT_CUTOFF_UNKNOWN, e};  // nothing to compare with: not offered
             std::vector<StgEvent*> image = cutoff_correspondents(e->cutoff);
             const EventClosure image_set = causal_closure(image);
             if (!insertion_conflicts_with_events(t, places, image, image_set))
-                return false;
-        }
-        return true;
+                return {REJECT_CUTOFF_DIFFERS, e};
+        }
+        return {};
     }
 
     // Looks for sources u of a new path u -> new transition -> t beside the existing ones. In the
@@ -190,8 +262,11 @@
                     marked = e->transition == t;
                     break;
                 }
-            if (concurrent_insertion_is_valid(u, marked, t))
+            const InsertionVerdict verdict = check_concurrent_insertion(u, marked, t);
+            if (verdict.valid())
                 out.push_back(SignalInsertion::concurrent(u, marked, t));
+            else if (rejected_ != nullptr)
+                rejected_->push_back({SignalInsertion::concurrent(u, marked, t), verdict});
         }
     }
 
@@ -212,8 +287,8 @@
     // Treats the path from u to t as one place that has to hold 0 or 1 tokens after each
     // occurrence of u or t, and as many after a cut-off as after its correspondents. An unknown
     // cut-off state rejects the candidate, since there is nothing to compare.
-    bool concurrent_insertion_is_valid(const StgTransition* u, bool marked,
-                                       const StgTransition* t) const
+    InsertionVerdict check_concurrent_insertion(const StgTransition* u, bool marked,
+                                                const StgTransition* t) const
     {
         for (StgEvent* e : prefix_.events) {
             if (e->transition != u && e->transition != t)
@@ -221,23 +296,25 @@
             // One comparison covers both bounds: an unmarked path with t occurring before u gives
             // 0 - 1, which wraps to 4294967295 and is also above 1.
             if (token_count(local_configuration(e), u, marked, t) > 1)
-                return false;
+                return {REJECT_TOKEN_COUNT, e};
         }
         for (StgEvent* e : cutoffs_) {
             if (e->cutoff.state() == CUTOFF_UNKNOWN)
-                return false;
+                return {REJECT_CUTOFF_UNKNOWN, e};
             std::vector<StgEvent*> local = {e};
             causal_closure(local);
             std::vector<StgEvent*> image = cutoff_correspondents(e->cutoff);
             causal_closure(image);
             if (token_count(local, u, marked, t) != token_count(image, u, marked, t))
-                return false;
-        }
-        return true;
+                return {REJECT_CUTOFF_DIFFERS, e};
+        }
+        return {};
     }
 
     const StgPrefix& prefix_;
     const uint32_t mode_;
+    // Receives the candidates that fail a check; null when nobody wants them.
+    std::vector<RejectedInsertion>* const rejected_;
     // Indexed by transition; false for transitions without events in the prefix.
     std::vector<bool> live_;
     std::vector<StgEvent*> cutoffs_;
@@ -300,7 +377,10 @@
 
 std::vector<SignalInsertion> count_valid_insertions(const StgPrefix& prefix, uint32_t mode)
 {
-    std::vector<SignalInsertion> records = CandidateSearch(prefix, mode).run();
+    std::vector<RejectedInsertion> rejected;
+    std::vector<SignalInsertion> records =
+        CandidateSearch(prefix, mode, verbose_at(kRejectedVerbosity) ? &rejected : nullptr).run();
+    print_verbose(kRejectedVerbosity, [&] { return rejected_insertions_text(rejected); });
     // The search emits records grouped by transition and kind, so the sort is what gives the list
     // its final order, the same one that merging candidates uses.
     std::sort(records.begin(), records.end(), SignalInsertion::less);
